A run of the documentation screenshots overwrites every picture that the selected tests take. Choosing a test is the finest control there is, so retaking just the e-mail tab of the options dialog also rewrites the pictures of its other tabs. Let a comma-separated SONOLABEL_SCREENSHOT_ONLY name the picture files to take, and leave the other files in the folder alone. A test with no listed picture should be skipped, and a listed name that belongs to no picture should fail the run instead of passing quietly. Without the variable, all pictures are taken as today.

The fixture has one switch today. SetUp skips the test when folder_ is not given, and once a folder is given, Save hands each pixmap straight to folder_.Save. Nothing between a test and the folder can hold a picture back, so every picture that a running test takes is written again.

The only finer control is the gtest filter in the comment at the top, and it stops at whole tests. The options dialog shows the problem best: one test covers four files, for the proxy, server, email and sources tabs. Someone who reworded a label on the email tab wants one new file, but gets four rewritten ones and has to sort out which of them really belong to the change.

I considered splitting the tests so that each takes one picture. That would multiply the set-up, and the pictures of one test probably build on each other: a dialog is walked from tab to tab, and a window is filled from one source and then from another. Choosing at the point of saving leaves those sequences as they are. A test still goes through all its steps, and only the writing of unlisted files is left out.

The choice belongs in a variable, because the folder already comes from one and the documented command line already sets two. I name it SONOLABEL_SCREENSHOT_ONLY and give it the file names as they appear in the folder, since those are what a person looking at the documentation has at hand. Commas separate them, and blanks around a name are trimmed, so a list typed with a space after each comma works too.

The parsing goes into a small class, PictureChoice, which takes the list as a string and does not read the environment itself. That lets plain tests feed it strings without a display and without touching variables. It answers three questions: whether it takes a given name, which names of a group it takes, and which of its own names are missing from a group.

Take SONOLABEL_SCREENSHOT_ONLY set to "options-email.png". Under the present lines the variable means nothing, and the options test writes options-proxy.png, options-server.png, options-email.png and options-sources.png. Under the new lines Announce finds one due picture in that group, the test runs, and Save returns early for the other three names, so only options-email.png is written. The grid, refusal and title source tests find nothing due and are skipped.

An empty list has to mean everything, otherwise today's command would stop producing pictures. An unset variable reads as an empty string, which splits into one empty part, and that part is dropped. A value such as " , ," also leaves no names, and I treat it in the same way: no picture is named there, so nothing is being chosen.

A misspelt name is the dangerous case. With "options-mail.png" every test would find nothing due, all would be skipped, and the run would look harmless although the wanted picture was never taken. SetUp therefore compares the list with the names of all pictures and fails with the unknown ones in its message. Names are compared exactly, so "Grid-editing.png" counts as unknown as well.

That check has to come after AppTest::SetUp, not before it. When SetUp fails fatally, gtest leaves out the test body but still calls TearDown, and TearDown goes on to AppTest::TearDown whenever a folder is given. The base probably uses the modal driver there, which its own SetUp creates, so running the base set-up first keeps that path safe. For the same reason I leave the skip without a folder at the very top, where TearDown already matches it.

To know which names exist, the file needs them in one place, so I add one list per test. Lists of that kind go stale easily, and I want the fixture to catch this in both directions. Save expects each name to be in the group that the test announced, even when the picture is not chosen. TearDown expects that no due picture is left over, which reports a listed name that the test no longer saves.

The second check also has a use when a test stops early. If an assertion ends the body halfway, the failure now comes with the names of the due pictures that were not taken, so the person at the command line knows which files in the folder are still the old ones.

Each test announces its group on its first line and skips itself when nothing is due. For the title sources this matters more than saving a few repaints, because the next lines of that test start a local service. It should not start for a run that wants only a picture of the grid. I keep the call in the test body, since GTEST_SKIP has to return from the test itself, and since the group then stands beside the test that saves it.

The selection deserves tests that always run, because the picture tests themselves are skipped in an ordinary run. They pin down that lists without a name take everything, that a listed picture is taken while its neighbour is not, that a repeated name does no harm, that unknown names come back in the order given, and that no picture name stands in two groups. I call the suite ScreenshotChoice, so the documented filter 'Screenshots.*' does not pick it up.

The comment at the top needs mending, because "Runs only when" is no longer true of the whole file once those plain tests are in it. It should say that the pictures are taken only with a folder, and then explain the new variable. One limit remains by nature: if a gtest filter leaves out the test that owns a listed picture, nobody takes that picture. The documented command runs all the picture tests, so the list alone is enough to choose there.

@@ -1,9 +1,13 @@
 // Pictures of the grid's editing mode, its pop-up menu in both modes, the
 // options dialog's tabs, the box of a server's refusal and the window filled
-// from the disc's CD-Text and from MusicBrainz for the documentation. Runs only when
-// SONOLABEL_SCREENSHOT_DIR names a folder, on a real display:
+// from the disc's CD-Text and from MusicBrainz for the documentation. They are
+// taken only when SONOLABEL_SCREENSHOT_DIR names a folder, on a real display:
 //   SONOLABEL_SCREENSHOT_DIR=docs SONOLABEL_TEST_QPA=xcb xvfb-run -a
 //     -s "-screen 0 1024x768x24" build/bin/test_app --gtest_filter='Screenshots.*'
+// To retake some of them only, SONOLABEL_SCREENSHOT_ONLY lists their file
+// names, separated by commas; the other files in the folder stay as they are:
+//   SONOLABEL_SCREENSHOT_ONLY=options-email.png,grid-editing.png
+// A name that no test saves fails the run.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <chrono>
@@ -31,19 +36,124 @@
 namespace sl::test {
 namespace {
 
+// The pictures each test saves.
+const QStringList kGridPictures{"grid-popup-selection.png", "grid-editing.png",
+                                "grid-popup-editing.png"};
+const QStringList kOptionsPictures{"options-proxy.png", "options-server.png", "options-email.png",
+                                   "options-sources.png"};
+const QStringList kRefusalPictures{"server-refusal.png"};
+const QStringList kTitlePictures{"cdtext-window.png", "musicbrainz-window.png",
+                                 "musicbrainz-matches.png"};
+
+QStringList AllPictures() {
+  return kGridPictures + kOptionsPictures + kRefusalPictures + kTitlePictures;
+}
+
+std::string Joined(const QStringList& names) {
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+constexpr const char* kNoneListed = "SONOLABEL_SCREENSHOT_ONLY lists no picture of this test";
+
+// Which pictures a run takes: those a comma-separated list names, or every
+// one when the list holds no name.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const QString& list) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty() && !names_.contains(name)) names_ << name;
+    }
+  }
+
+  bool Takes(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+  // Those of `pictures` that are to be taken.
+  QStringList Among(const QStringList& pictures) const {
+    QStringList taken;
+    for (const QString& picture : pictures) {
+      if (Takes(picture)) taken << picture;
+    }
+    return taken;
+  }
+  // The listed names that are not in `known`.
+  QStringList NotAmong(const QStringList& known) const {
+    QStringList unknown;
+    for (const QString& name : names_) {
+      if (!known.contains(name)) unknown << name;
+    }
+    return unknown;
+  }
+
+ private:
+  QStringList names_;
+};
+
 class Screenshots : public AppTest {
  protected:
   void SetUp() override {
     if (!folder_.Given()) GTEST_SKIP() << "SONOLABEL_SCREENSHOT_DIR is not set";
     AppTest::SetUp();
+    // After the base's set-up: TearDown runs even when this check fails.
+    const QStringList unknown = choice_.NotAmong(AllPictures());
+    ASSERT_TRUE(unknown.isEmpty())
+        << "SONOLABEL_SCREENSHOT_ONLY lists unknown pictures: " << Joined(unknown);
   }
   void TearDown() override {
-    if (folder_.Given()) AppTest::TearDown();
-  }
-  void Save(const QPixmap& pixmap, const char* name) { folder_.Save(pixmap, name); }
+    if (!folder_.Given()) return;
+    EXPECT_TRUE(due_.isEmpty()) << "pictures not taken: " << Joined(due_);
+    AppTest::TearDown();
+  }
+  // Says which pictures the test saves; false when none of them is to be
+  // taken, and the test then skips itself.
+  bool Announce(const QStringList& pictures) {
+    announced_ = pictures;
+    due_ = choice_.Among(pictures);
+    return !due_.isEmpty();
+  }
+  // Saves the picture if it is to be taken.
+  void Save(const QPixmap& pixmap, const char* name) {
+    const QString picture = QString::fromLatin1(name);
+    EXPECT_TRUE(announced_.contains(picture)) << name << " is not in the test's list of pictures";
+    if (!choice_.Takes(picture)) return;
+    due_.removeAll(picture);
+    folder_.Save(pixmap, name);
+  }
 
   PictureFolder folder_{"SONOLABEL_SCREENSHOT_DIR"};
+  PictureChoice choice_{qEnvironmentVariable("SONOLABEL_SCREENSHOT_ONLY")};
+  QStringList announced_;
+  QStringList due_;  // to be taken and not saved yet
 };
+
+// The choice of pictures needs neither a folder nor a display.
+TEST(ScreenshotChoice, AListWithoutNamesTakesEveryPicture) {
+  for (const char* list : {"", " ", " , ,"}) {
+    const PictureChoice choice{QString::fromLatin1(list)};
+    EXPECT_EQ(Joined(choice.Among(AllPictures())), Joined(AllPictures())) << "'" << list << "'";
+    EXPECT_TRUE(choice.NotAmong(AllPictures()).isEmpty()) << "'" << list << "'";
+  }
+}
+
+TEST(ScreenshotChoice, TakesTheListedPicturesOnly) {
+  const PictureChoice choice("options-email.png, grid-editing.png ,options-email.png");
+  EXPECT_TRUE(choice.Takes("options-email.png"));
+  EXPECT_FALSE(choice.Takes("options-proxy.png"));
+  EXPECT_EQ(Joined(choice.Among(kOptionsPictures)), "options-email.png");
+  EXPECT_EQ(Joined(choice.Among(kGridPictures)), "grid-editing.png");
+  EXPECT_TRUE(choice.Among(kRefusalPictures).isEmpty());
+  EXPECT_TRUE(choice.NotAmong(AllPictures()).isEmpty());
+}
+
+TEST(ScreenshotChoice, TellsTheNamesNoTestSaves) {
+  const PictureChoice choice("options-mail.png,options-email.png,Grid-editing.png");
+  EXPECT_EQ(Joined(choice.NotAmong(AllPictures())), "options-mail.png, Grid-editing.png");
+}
+
+TEST(ScreenshotChoice, EachPictureBelongsToOneTest) {
+  QStringList all = AllPictures();
+  EXPECT_EQ(all.removeDuplicates(), 0);
+}
 
 // A disc read with Japanese titles, as after a lookup.
 app::MainWindow& Filled(app::Program& program) {
@@ -65,6 +175,7 @@
 }
 
 TEST_F(Screenshots, GridModesAndPopups) {
+  if (!Announce(kGridPictures)) GTEST_SKIP() << kNoneListed;
   auto program = MakeProgram();
   app::MainWindow& w = Filled(*program);
   app::TrackGridView* g = w.trackGrid;
@@ -99,6 +210,7 @@
 }
 
 TEST_F(Screenshots, OptionsTabs) {
+  if (!Announce(kOptionsPictures)) GTEST_SKIP() << kNoneListed;
   auto program = MakeProgram();
   app::MainWindow& w = Filled(*program);
   app::OptionsDialog& o = program->OptionsWindow();
@@ -129,6 +241,7 @@
 
 // gnudb's refusal of an unregistered client: the box over the window.
 TEST_F(Screenshots, ServerRefusalBox) {
+  if (!Announce(kRefusalPictures)) GTEST_SKIP() << kNoneListed;
   RefusingCddbServer server;
   auto program = MakeProgram();
   app::MainWindow& w = Filled(*program);
@@ -155,6 +268,7 @@
 // after MusicBrainz answered, and the match dialog for a disc MusicBrainz
 // knows three releases of.
 TEST_F(Screenshots, TitleSources) {
+  if (!Announce(kTitlePictures)) GTEST_SKIP() << kNoneListed;
   mbsim::Server service(std::string(SONOLABEL_SOURCE_DIR) + "/tools/mbsim/data");
   std::string why;
   ASSERT_TRUE(service.Listen(0, why)) << why;
